The drain client stops with "no reply" and exit status 1 when a reply line is too long for its 1 MiB receive buffer, even though the server is answering correctly. The run then prints no result line, so the longest replies, which this benchmark exists to measure, cannot be measured. A reply line of any length should be drained and counted in full. Replies that fit today must give the same reply, byte and value counts, and a lone "1" must still end the run. A server that goes silent in the middle of a line must still fail the run after the existing timeout.

The client is meant to drain a query that answers long lines, yet it puts a ceiling on how long a line may be. readLine collects bytes in a static buffer of 1 << 20 bytes and returns 0 only once memchr finds a newline in it. If the buffer is full and holds no newline, the test filled == sizeof buffer makes it return -1. That is the same result as a timeout or a closed connection.

main cannot tell these cases apart. It prints "no reply" and returns 1, although a full mebibyte of reply has just arrived. The message points at the server when the limit is in the client. The totals gathered from earlier replies are lost as well, because the result line is printed only after the loop ends normally.

The boundary is exact. A line of 1048575 characters plus its newline fills the buffer completely and is still accepted, because memchr runs before the size test. A line of 1048576 characters plus its newline is rejected: after the first 1048576 bytes there is no newline in the buffer, and no room is left to receive it.

A larger array would only move that boundary, and the next longer reply would fail in the same way. Growing the buffer with realloc would remove the limit, but it would add allocation and copying inside the timed interval, and an allocation failure to handle. Both approaches keep the whole line in memory, so I first ask whether anything needs the whole line.

Nothing does. For each reply main uses the length, the number of commas, and whether the line is exactly the character 1. All three can be gathered while the bytes arrive: the length and the commas are running sums, and the last check needs only the first byte together with the final length. So I replace the stored line with a small struct reply holding length, commas and first, and readReply fills it piece by piece.

The buffer then holds only what one recv delivered. readReply takes the bytes from taken up to filled, counts those before the newline if there is one, and otherwise counts all of them and receives again at the start of the buffer. The buffer can therefore never be full when recv is called, and the size test has no purpose any more. The size of 1 << 20 stays, so a single recv may still ask for as much as it can today on an empty buffer.

Bytes that follow a newline still matter, because one recv may return the end of one line and the start of the next. consume handles this today by moving the remainder to the front. With taken advanced just past the newline, the next call continues from there without a memmove, so consume is no longer needed. Only when all received bytes are counted do taken and filled go back to zero.

The end marker needs care when a line arrives in fragments. If a recv returns only the character 1 and the next returns ",2" and a newline, the run must not end early. readReply returns 0 only at the newline, so main sees length 3 and one comma, and it counts two values. The first byte is stored only while length is still 0 and the piece is not empty, so a later fragment cannot overwrite it. An empty line has length 0, adds 1 byte and 1 value, and does not end the loop, exactly as it does today.

Two inputs show the effect. For the reply "1.5,2.5,3.5" and a newline, the present code finds length 11, adds 12 to bytes and 3 to values, and the new code adds the same numbers. For 1048576 characters without a comma and then a newline, the present code prints "no reply" and exits with 1. The new code reaches length 1048576, adds 1048577 to bytes and 1 to values, and goes on to the next query.

Failure handling stays as it is otherwise. awaitReadableFor runs before each recv with REPLY_TIMEOUT_MS and prints its own message when nothing arrives, so a server that stops in the middle of a line still fails the run after that wait. A closed connection still makes recv return 0 and readReply return -1. The one difference is a peer that keeps sending and never sends a newline: today the full buffer stops the client, and afterwards it keeps reading for as long as bytes arrive. That follows from having no length limit, and I accept it in a benchmark client.

The timing may shift a little. The present loop searches the whole buffer from its start after each recv, so a line that comes in many pieces is scanned again and again. The new loop looks at each piece once for the newline and once for commas. All of this still happens between the two calls to now, so seconds still covers the counting, but the figures for long lines are probably somewhat lower than before. I would not compare them with older figures without checking that.

A test should use a small stub server that sends fixed replies. It should pin down lines of 1048575 and 1048576 characters, each followed by a newline, and check bytes and values for both. It should also send a line that begins with 1 split after that first character, two lines in one write, and a lone "1" that ends the run without being counted. One more case should stop in the middle of a line and expect exit status 1 with no result line.

@@ -2,6 +2,7 @@
  * the reply is empty or n replies came. Prints one result line:
  *   replies R bytes B values V seconds S mbps M
  *   drain_client -h host -p port [-q query] [-n max-replies]
+ * A reply may have any length: it is counted piece by piece as it arrives and never held whole.
  * The instrument's DATA:R? ends with an empty reply once the logger is empty (-230 queued, no
  * answer), so the query is followed by *OPC? marker only in its own measurement: the client
  * sends "query;*OPC?" and takes "1" alone as the end. A baseline server answers every line with
@@ -18,31 +19,48 @@
 
 #define REPLY_TIMEOUT_MS 10000
 
+/* What one recv delivered: buffer[taken .. filled) is not counted yet. */
 static char buffer[1 << 20];
 static size_t filled = 0;
+static size_t taken = 0;
 
-/* Reads one reply line into buffer[0 .. *length); 0 on success. */
-static int readLine(int fd, size_t *length)
+/* What the run needs to know of one reply line, its newline left out. */
+struct reply {
+    size_t length;
+    unsigned long long commas;
+    char first; /* '\0' when the line is empty */
+};
+
+/* Reads one reply line to its newline and sums it up in *reply; 0 on success. Bytes after the
+ * newline stay in the buffer for the next call. */
+static int readReply(int fd, struct reply *reply)
 {
+    reply->length = 0;
+    reply->commas = 0;
+    reply->first = '\0';
     for (;;) {
-        char *nl = memchr(buffer, '\n', filled);
+        const char *piece = buffer + taken;
+        const char *nl = memchr(piece, '\n', filled - taken);
+        const size_t size = nl ? (size_t)(nl - piece) : filled - taken;
+        if (reply->length == 0 && size > 0)
+            reply->first = piece[0];
+        for (size_t i = 0; i < size; ++i)
+            reply->commas += piece[i] == ',';
+        reply->length += size;
         if (nl) {
-            *length = (size_t)(nl - buffer);
+            taken += size + 1;
             return 0;
         }
-        if (filled == sizeof buffer || awaitReadableFor(fd, REPLY_TIMEOUT_MS) < 0)
+        /* Everything received is counted, so the next piece may overwrite it. */
+        taken = 0;
+        filled = 0;
+        if (awaitReadableFor(fd, REPLY_TIMEOUT_MS) < 0)
             return -1;
-        ssize_t n = recv(fd, buffer + filled, sizeof buffer - filled, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return -1;
-        filled += (size_t)n;
+        filled = (size_t)n;
     }
-}
-
-static void consume(size_t length)
-{
-    memmove(buffer, buffer + length + 1, filled - length - 1);
-    filled -= length + 1;
 }
 
 static double now(void)
@@ -92,20 +110,15 @@
     while (replies < maxReplies) {
         if (sendAll(fd, line, strlen(line)) != 0)
             return 1;
-        size_t length = 0;
-        if (readLine(fd, &length) != 0) {
+        struct reply reply;
+        if (readReply(fd, &reply) != 0) {
             fprintf(stderr, "no reply\n");
             return 1;
         }
-        if (length == 1 && buffer[0] == '1') {
-            consume(length);
+        if (reply.length == 1 && reply.first == '1')
             break;
-        }
-        bytes += length + 1;
-        for (size_t i = 0; i < length; ++i)
-            values += buffer[i] == ',';
-        values += 1;
-        consume(length);
+        bytes += reply.length + 1;
+        values += reply.commas + 1;
         ++replies;
     }
     const double seconds = now() - start;
